A released bomb that misses the player has no end of its own. It keeps sliding down the road behind the player's car, spinning and still active, for as long as the run goes on and its car stays in play. Please make a missed bomb leave the road once it is well behind the player's car, with no explosion and no damage, and leave its holder at rest for the next release. A bomb that has not been released, a run without a player's car and a run that has already ended should behave as they do today.

Today Update slides the holder whenever solto is true and the run has not ended, and nothing in that condition looks at where the bomb has got to. The two ways back to rest are Guarda, which puts the bomb back on its car, and Destroi, which ends it with a blast. A bomb that the player dodges meets neither of them at the moment of the miss. It therefore goes on sliding behind the player, with its tween still enabled and its object still active, until something outside Update steps in, probably the car going back to its pool.

What is missing is a third end, the miss. It has to do the same clean-up as the other two: clear solto, disable the tween and set the holder's local position to zero. It also has to deactivate the bomb's object, as Destroi does, because nobody should see or touch a missed bomb again in this life of the car.

Calling Destroi for a miss is tempting, but Destroi first asks objetos for a small explosion at the holder's position. That would set off a blast behind the player for a bomb that hit nobody, and it would probably use up a pooled explosion that a real hit may need. Calling Guarda is wrong in the other direction. It leaves the object active and brings the holder back to local zero, so the missed bomb would reappear on its car as if it had never been dropped.

So the miss gets its own short branch at the end of Update, and the shared clean-up moves into one file-local function, VoltaAoRepouso, which Guarda, Destroi and the miss all call. The fields it touches, solto, tween and trans, are public members of Bomba, so a free function in an unnamed namespace can do the job without any new declaration in the class. Writing the same three statements out a third time would work too, but then a later change to one end could easily be forgotten in the others.

The test for a miss compares z only. The player's car faces +z, and the shadow code in Update already treats z as the holder's place along the road, so being behind the car means having a smaller z. The reference is the current position of the object in MoveCarro's carro member, which is the car holder. A fixed z would be simpler, but MoveCarro also carries limits for z, so the car probably does not stay at one depth in every mode, and a live position follows it.

The margin is 12 units. It has to be generous, because a bomb that vanishes while the player can still see it looks like a fault, whereas one that lasts a little longer costs next to nothing. The top-down camera preset has z at -9.8 and the chase presets go no further back than -11, while the car's default z is -6. With the car at -6 the limit is -18, which should be behind the camera in all of those views, although I still want to confirm that on screen.

Take velocidade 20 and a step of 0.02 s, for which the comment in Update gives a move of 0.2 units against up. Suppose that up points along +z, the player's car is at z -6 and the holder is at z -17.9 with solto true. Under the present code the holder goes to -18.1, then to -18.3 on the next frame, and so on. Under the new code it also reaches -18.1 on that frame, but -18.1 is less than -18, so solto becomes false, the tween is disabled, the holder returns to local zero and the bomb's object is deactivated. A holder at exactly -18 is not yet missed, because the comparison is strict.

The check reuses the slide condition, which I keep in a local named desliza. A bomb still on its car is never taken for a miss, even if the car itself drops far behind the player. Once acabou is set the bomb stands still where it is, as it does now, and is not removed. If there is no MoveCarro, or its carro reference is empty, PassouDoJogador returns false and the bomb slides on as before, which also suits a bare scene without a player.

The order inside Update matters a little. The check comes after the shadow has taken the holder's z, so the shadow gets its usual last update before the holder goes back, just as it has on an ordinary frame before a hit. In Destroi the clean-up stays after the explosion is placed, so the blast still appears where the bomb was and not at the rest position.

The next release should need nothing new. A missed bomb ends in the same state as one that Destroi has finished: inactive, not released, with its holder at local zero. CarroInimigo calls Guarda on its bomb, and whatever makes the bomb active again after a hit should do so after a miss, though I still have to check that path. The comment at the top of the source should name the miss as well, since it now lists only two ways back to local zero.

A test should place the player's car at z -6 with its carro reference set, release a bomb and step it from -17.9 past -18. It should then expect an inactive bomb, solto false, the holder at local zero, no active small explosion and unchanged player life. Companion cases should show that a bomb at -17 keeps sliding, that an unreleased bomb beyond the limit stays active, and that neither an ended run nor a missing player's car removes one. The existing checks on Guarda and Destroi should still hold, because both reach the same resting state as before.

@@ -1,7 +1,8 @@
 /*
- * Takes a bomb through rest, release and hit. Once Solta has set solto, Update slides the holder
- * and the bomb is carried along as its child. Guarda and Destroi both bring the holder back to
- * local zero, ready for the next release.
+ * Takes a bomb through rest, release and its end, which is a hit or a miss. Once Solta has set
+ * solto, Update slides the holder and the bomb is carried along as its child; a bomb that gets well
+ * behind the player is a miss and leaves the road without a blast. Guarda, Destroi and a miss all
+ * bring the holder back to local zero, ready for the next release.
  */
 #include "game/enemy/Bomba.h"
 
@@ -13,6 +14,31 @@
 #include "game/run/ControlaObjetos.h"
 #include "game/run/ControleFases.h"
 #include "game/run/VariaveisUsuario.h"
+
+namespace {
+
+// How far behind the player's car, in units along z, a released bomb counts as missed. The margin
+// is wide so that the bomb is out of view before it is taken off the road.
+constexpr float kDistanciaPerdida = 12.0f;
+
+// Whether a bomb at posicao has slid past the player for good. The player's car faces +z, so behind
+// it means a smaller z. The car is read where it stands now, because it need not keep to one z.
+bool PassouDoJogador(const engine::Vector3& posicao, MoveCarro* jogador) {
+    // Without a player's car there is nobody to pass, and the bomb just slides on.
+    auto* suporte = jogador ? jogador->carro.get() : nullptr;
+    if (!suporte) return false;
+    return posicao.z < suporte->transform().position().z - kDistanciaPerdida;
+}
+
+// What Guarda, a hit and a miss have in common: no slide, no spin and the holder at local zero.
+// Whether the bomb's object stays active is left to the caller, since only Guarda keeps it so.
+void VoltaAoRepouso(Bomba& bomba) {
+    bomba.solto = false;
+    if (auto* t = bomba.tween.get()) t->setEnabled(false);
+    if (auto* h = bomba.trans.get()) h->setLocalPosition(engine::Vector3::zero);
+}
+
+}  // namespace
 
 void Bomba::RegisterMethods(engine::MethodTable& m) {
     // Invoke and CancelInvoke refer to Solta by this string, so the three must stay the same.
@@ -45,10 +71,8 @@
 
 void Bomba::Guarda() {
     trans = transform().parent();
-    solto = false;
-    if (auto* t = tween.get()) t->setEnabled(false);
     transform().setLocalPosition(engine::Vector3::zero);
-    if (auto* h = trans.get()) h->setLocalPosition(engine::Vector3::zero);
+    VoltaAoRepouso(*this);
 }
 
 void Bomba::SoltaBomba() {
@@ -65,7 +89,9 @@
     auto* h = trans.get();
     if (!h) return;
     auto* v = variaveis.get();
-    if (solto && !(v && v->acabou)) {
+    // After the end of the run a released bomb stands still, and is not taken for a miss either.
+    const bool desliza = solto && !(v && v->acabou);
+    if (desliza) {
         float estrada = gameplay ? gameplay->velocidade : 0.0f;
         // With velocidade 20 and a step of 0.02 s the holder moves 20 x 0.02 x 0.5 = 0.2 units
         // against up.
@@ -74,6 +100,12 @@
     if (auto* s = sombra.get()) {
         engine::Vector3 p = s->position();
         s->setPosition({p.x, p.y, h->position().z});
+    }
+    // A miss ends the bomb as a hit does, but without the blast: Destroi would set one off behind
+    // the player, and Guarda would show the bomb back on its car.
+    if (desliza && PassouDoJogador(h->position(), carro.get())) {
+        VoltaAoRepouso(*this);
+        gameObject().SetActive(false);
     }
 }
 
@@ -96,8 +128,6 @@
     // The blast is placed before the holder goes back to local zero; the other way round it would
     // appear at the rest position.
     if (auto* o = objetos.get()) o->CriaExplosaoPequena(h ? h->position() : transform().position());
-    solto = false;
-    if (h) h->setLocalPosition(engine::Vector3::zero);
-    if (auto* t = tween.get()) t->setEnabled(false);
+    VoltaAoRepouso(*this);
     gameObject().SetActive(false);
 }
